The op-amp figure tests leave several dependencies unpinned. The typed board is elaborated at three gains, but always with the same gain-bandwidth setting, slew setting and seed, so a unit that ignored one of them could still pass. On the all-classes board, the typed op-amps U3 and U4 are not checked. The unlimited op-amp test confirms the new limit and swing but not that gain, gain-bandwidth and offset survive. Please vary those settings, cover U3 and U4, and check what unlimited parts must keep, without losing any present check.

The test TypedModuleAndGeneric elaborates one board at three values of opamp_gain: 200000, 45000 and 3000. Inside that loop opamp_gbw is always 3.1e6, opamp_slew is always 1.3e7 and seed is always 5. The expected rows for the two quad units repeat 3.1e6 and 1.3e7 as literals. The gain dependency is therefore well covered, while the other three inputs are each observed at a single point.

A single point cannot show that an output follows an input. The slew is the clearest case, because the all-classes parameters also set opamp_slew to 1.3e7. If the elaboration used a fixed 1.3e7 for the generic op-amps, the O8 and O9 rows and the check on OUT2 would all still agree with it. The gain-bandwidth is slightly better off, since OUT2 expects 2.5e6 and the quad expects 3.1e6, but those values come from two different boards and two different parts.

The opposite mistake matters too. The comment in the table says that only A8's two units follow opamp_gbw and opamp_slew. With both settings constant, the typed rows show that the typed figures differ from the settings, but not that they stay put when a setting moves. Changing one setting at a time and comparing the whole table again tests both halves of that statement.

The seed has the same gap. The typed offsets are compared only under seed 5, and the all-classes board adds just U2 under seed 0. I want the draw checked for every row under seed 0, under seed 1, which is the default in ModelParams, and under a seed wider than 32 bits. The value 4294967301 is 2^32 + 5, so it shares its low 32 bits with the seed already in use. A seed cut to 32 bits on its way into the draw would give the offsets of seed 5, and the comparison with the reference draw would fail.

The simplest shape is to let the existing loop run over records of gain, gain-bandwidth, slew and seed instead of over a bare gain. The three present runs stay as the first three records, with exactly the values they have now. Five more records each start from the 200000 run and move one input. I prefer this to separate tests per setting, because each of those would need the same table of expected units, and a second copy of the table could drift from the first.

The rows for O1 to O7 do not have to change, since they use only r, cc, cm and literals. Only the O8 and O9 rows must read the gain-bandwidth and slew of the current record. The factor r is computed from the record's gain with the same std::min expression. None of the gains exceeds 200000, so the cap at 1 never takes effect here. I leave it that way, because a run above 200000 would rest on the elaboration's own clamp, which I would want to check first.

Take O8 as an example. In the present lines it is always expected at a slew of 1.3e7 V/s. In the record that moves only the slew, opamp_slew is 4e6, so O8 and O9 are expected at 4e6 V/s, while O1 is still expected at 3e-5 / 1e-11, which is 3e6 V/s. An elaboration that ignored the setting would now fail on the quad rows, and one that applied it to typed parts would fail on O1.

The body that checks one unit moves into a helper, expect_unit, which takes the circuit, the elaboration, the expected row, the seed and a text for the failure message. It makes the same four comparisons as the loop does today, and the offset is still compared for exact equality. The message now carries the output pin and all four settings, because with eight runs the gain alone no longer identifies the one that failed, and A8 has two rows. One difference in behaviour is that a failed ASSERT_TRUE now returns from the helper only, so the remaining units are still checked and reported.

With the helper in place, the all-classes test can cover more at little cost. Today it checks U2 in full, plus the module's gain-bandwidth and slew. That board also carries U3 and U4, which use the same part types as A1 and A6 on the typed board. They drive OUT3 and OUT4 from pin 6, so their rows follow from the typed table at full gain.

U4 is worth having for its compensation capacitor. On the all-classes board C3 is 30p and connects pin 8 to pin 1, whereas the typed board's CC is 33p and connects pin 1 to pin 8. For U4 the new row expects a DC gain of 130000, a gain-bandwidth of 3e-5 / 30e-12, which is 1e6 Hz, and a slew of 1.5e-5 / 30e-12, which is 5e5 V/s. This pins down that the orientation of the capacitor does not matter and that its value really enters the figures.

The module keeps its two existing checks and gains no full row. Its pins 3 and 9 are connected on this board, and I have not confirmed that its DC gain is independent of that wiring. The offset draw for U2 now goes through the helper with p.seed, which is 0 in these parameters, so that check is the same as before.

The last gap is in UnlimitedOpAmpsLoseLimitAndSwing. It confirms that ilim becomes 1000 and vmax becomes 1e6 for the listed parts. It says nothing about the other figures, so a listed part that also lost its finite gain or its offset would pass. The parameter record describes the list as a limit of 1000 A and a swing of 1e6 V, so everything else should stay the same.

I elaborate the same board once before filling unlimited_opamps and compare each listed unit with its own figures from that run. DC gain, gain-bandwidth and offset must agree. The slew is ilim / C, so it must grow by the ratio of the two limits. For A2 that means a slew of 1.2e-4 / 1e-11, or 1.2e7 V/s, without the list and 1000 / 1e-11, or 1e14 V/s, with it. Comparing against a plain run avoids restating the typed table at the default gain of 45000.

Two includes accompany this. The file uses std::min without naming the algorithm header, and the seed fields now use std::uint64_t directly, so both headers should be included here rather than arriving through others. No library code changes, and every figure the tests compare today is still compared with the same expected value.

@@ -1,7 +1,9 @@
 // DC gain, gain-bandwidth, slew rate and offsets of the two-stage op-amp elements, read from their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -79,19 +81,53 @@
     double offset;  // [V] largest input offset
 };
 
+// The settings of one elaboration of the typed board.
+struct Settings {
+    double gain;         // opamp_gain
+    double gbw;          // opamp_gbw [Hz]
+    double slew;         // opamp_slew [V/s]
+    std::uint64_t seed;  // seed of the offset draws
+};
+
+// Checks all four figures of the unit driving x.out_net; `at` ends the unit's name in messages.
+void expect_unit(const Circuit& circuit, const Elaboration& e, const Expected& x, std::uint64_t seed,
+                 const std::string& at) {
+    const std::string what = std::string(x.ref) + " pin " + x.out_pin + at;
+    const auto f = figures_of(e, circuit.nodes.at(x.out_net));
+    ASSERT_TRUE(f) << what;
+    expect_rel(f->dc_gain, x.a0, what + " DC gain");
+    expect_rel(f->gbw, x.gbw, what + " gain-bandwidth");
+    expect_rel(f->slew, x.slew, what + " slew");
+    // The offset is redrawn with the seed under the key ref + ".vio" + output pin, such as
+    // A8.vio14 for the second quad unit, and 2u - 1 maps the draw onto [-offset, offset).
+    const double u = testing::reference_uniform(testing::reference_mixed(seed),
+                                                std::string(x.ref) + ".vio" + x.out_pin);
+    EXPECT_EQ(f->element.voff, (2.0 * u - 1.0) * x.offset) << what << " offset";
+}
+
 TEST(OpAmpFigures, TypedModuleAndGeneric) {
     const Circuit circuit = typed_board().circuit();
     // At 200000 typed and module parts keep their full gain; lower settings scale them by r, e.g.
     // 3000 gives r = 0.015 and A1's gain 45000 * 0.015 = 675, while the generic quad takes gain
-    // directly.
-    for (double gain : {200000.0, 45000.0, 3000.0}) {
+    // directly. The later runs each move one other setting away from the first run.
+    const Settings runs[] = {
+        {200000.0, 3.1e6, 1.3e7, 5},
+        {45000.0, 3.1e6, 1.3e7, 5},
+        {3000.0, 3.1e6, 1.3e7, 5},
+        {200000.0, 1.2e6, 1.3e7, 5},
+        {200000.0, 3.1e6, 4e6, 5},
+        {200000.0, 3.1e6, 1.3e7, 0},
+        {200000.0, 3.1e6, 1.3e7, 1},
+        {200000.0, 3.1e6, 1.3e7, 4294967301},  // 2^32 + 5, the first run's seed in its low 32 bits
+    };
+    for (const Settings& s : runs) {
         ModelParams p;
         p.two_stage_opamps = true;
-        p.opamp_gain = gain;
-        p.opamp_gbw = 3.1e6;
-        p.opamp_slew = 1.3e7;
-        p.seed = 5;
-        const double r = std::min(gain / 200000.0, 1.0);
+        p.opamp_gain = s.gain;
+        p.opamp_gbw = s.gbw;
+        p.opamp_slew = s.slew;
+        p.seed = s.seed;
+        const double r = std::min(s.gain / 200000.0, 1.0);
         const double cc = 1e-12 * 33.0;
         const double cm = 1e-12 * 220.0;
         // Only A8's two units follow opamp_gbw and opamp_slew; A6 and A7 take C from their
@@ -104,41 +140,37 @@
             {"O5", "A5", "6", 200000.0 * r, 1e6, 1.5e-5 / 3e-11, 0.001},
             {"O6", "A6", "6", 130000.0 * r, 3e-5 / cc, 1.5e-5 / cc, 0.001},
             {"O7", "A7", "10", 45000.0 * r, 0.003 / cm, 0.0015 / cm, 0.002},
-            {"O8", "A8", "1", gain, 3.1e6, 1.3e7, 0.005},
-            {"O9", "A8", "14", gain, 3.1e6, 1.3e7, 0.005},
+            {"O8", "A8", "1", s.gain, s.gbw, s.slew, 0.005},
+            {"O9", "A8", "14", s.gain, s.gbw, s.slew, 0.005},
         };
         const auto e = elaborate(circuit, p, true);
         ASSERT_TRUE(e) << e.error();
+        const std::string at = " at gain " + std::to_string(s.gain) + ", gain-bandwidth " + std::to_string(s.gbw) +
+                               ", slew " + std::to_string(s.slew) + ", seed " + std::to_string(s.seed);
         for (const Expected& x : cases) {
-            const std::string what = std::string(x.ref) + " at gain " + std::to_string(gain);
-            const auto f = figures_of(*e, circuit.nodes.at(x.out_net));
-            ASSERT_TRUE(f) << what;
-            expect_rel(f->dc_gain, x.a0, what + " DC gain");
-            expect_rel(f->gbw, x.gbw, what + " gain-bandwidth");
-            expect_rel(f->slew, x.slew, what + " slew");
-            // The offset is redrawn with seed 5 under the key ref + ".vio" + output pin, such as
-            // A8.vio14 for the second quad unit, and 2u - 1 maps the draw onto [-offset, offset).
-            const double u = testing::reference_uniform(testing::reference_mixed(5),
-                                                        std::string(x.ref) + ".vio" + x.out_pin);
-            EXPECT_EQ(f->element.voff, (2.0 * u - 1.0) * x.offset) << what << " offset";
+            expect_unit(circuit, *e, x, s.seed, at);
         }
     }
 }
 
-// Checks the generic op-amp on OUT2 and the module on OUT5 at all_classes_params, with the offset
-// draw for U2 keyed U2.vio1 under the mix of 0.
+// Checks all four figures of the generic U2 and the typed U3 and U4, and the gain-bandwidth and
+// slew of the module on OUT5, at all_classes_params; the offsets are drawn under its seed 0.
 TEST(OpAmpFigures, AllClassesBoardAtTheBoardsSettings) {
     const Circuit circuit = testing::all_classes_board().circuit();
     const ModelParams p = testing::all_classes_params();
     const auto e = elaborate(circuit, p, true);
     ASSERT_TRUE(e) << e.error();
-    const auto generic = figures_of(*e, circuit.nodes.at("OUT2"));
-    ASSERT_TRUE(generic);
-    expect_rel(generic->dc_gain, 200000.0, "generic DC gain");
-    expect_rel(generic->gbw, 2.5e6, "generic gain-bandwidth");
-    expect_rel(generic->slew, 1.3e7, "generic slew");
-    const double u = testing::reference_uniform(testing::reference_mixed(0), "U2.vio1");
-    EXPECT_EQ(generic->element.voff, (2.0 * u - 1.0) * 0.005);
+    // C3 runs from U4's pin 8 to pin 1, the other way round than CC on the typed board, and gives
+    // a gain-bandwidth of 3e-5 / 30e-12 = 1e6 Hz and a slew of 5e5 V/s.
+    const double c3 = 1e-12 * 30.0;
+    const Expected cases[] = {
+        {"OUT2", "U2", "1", 200000.0, 2.5e6, 1.3e7, 0.005},
+        {"OUT3", "U3", "6", 45000.0, 5e6, 3e-5 / 1e-11, 0.002},
+        {"OUT4", "U4", "6", 130000.0, 3e-5 / c3, 1.5e-5 / c3, 0.001},
+    };
+    for (const Expected& x : cases) {
+        expect_unit(circuit, *e, x, p.seed, " on the all-classes board");
+    }
     const auto module = figures_of(*e, circuit.nodes.at("OUT5"));
     ASSERT_TRUE(module);
     // The module's capacitor here gives 0.003 / 1e-10 = 3e7 Hz and a slew of 1.5e7 V/s.
@@ -147,11 +179,14 @@
 }
 
 // Listing a part in unlimited_opamps replaces its ilim with 1000 and vmax with 1e6, for a typed
-// part, the module and both quad units alike; A1, not listed, keeps 3e-5 and 13.
+// part, the module and both quad units alike; A1, not listed, keeps 3e-5 and 13. The listed units
+// keep the gain, gain-bandwidth and offset they have without the list.
 TEST(OpAmpFigures, UnlimitedOpAmpsLoseLimitAndSwing) {
     const Circuit circuit = typed_board().circuit();
     ModelParams p;
     p.two_stage_opamps = true;
+    const auto plain = elaborate(circuit, p, true);
+    ASSERT_TRUE(plain) << plain.error();
     p.unlimited_opamps = {"A2", "A7", "A8"};
     const auto e = elaborate(circuit, p, true);
     ASSERT_TRUE(e) << e.error();
@@ -160,6 +195,13 @@
         ASSERT_TRUE(f) << net;
         EXPECT_EQ(f->element.ilim, 1000.0) << net;
         EXPECT_EQ(f->element.vmax, 1e6) << net;
+        const auto before = figures_of(*plain, circuit.nodes.at(net));
+        ASSERT_TRUE(before) << net;
+        expect_rel(f->dc_gain, before->dc_gain, std::string(net) + " DC gain");
+        expect_rel(f->gbw, before->gbw, std::string(net) + " gain-bandwidth");
+        EXPECT_EQ(f->element.voff, before->element.voff) << net;
+        // The slew is ilim / C with the same C, so it grows by the ratio of the limits.
+        expect_rel(f->slew, before->slew * (1000.0 / before->element.ilim), std::string(net) + " slew");
     }
     const auto limited = figures_of(*e, circuit.nodes.at("O1"));
     ASSERT_TRUE(limited);
